On POSIX, a serial port reports a device that has gone away, but no fault on the line itself. Input overflow, character overrun, framing errors and breaks pass in silence, so a damaged reading looks like a good one. Where the serial driver keeps count of these faults, they should be reported with the existing COMM_ERR_* flags, once per occurrence. Faults from before the port was opened, its settings were applied or its input was purged should not be reported. Parity stays unchecked. Pseudo-terminals and vanished devices must behave as they do now.

The gap is in `TakeLineErrors`. It returns `COMM_ERR_MODE` when `HungUp` says the device is gone, and 0 in every other case. Its comment justifies this by saying that a terminal reports no line-error flags of its own. That holds for flags, but not for the information behind them: on Linux a serial driver can keep running counts of overruns, framing errors, breaks and buffer overflows, and `TIOCGICOUNT` reads them. The present code never asks.

This matters because of what the bytes are for. A framing error or a lost character in a gage reading can still leave something that parses as a number. The serial channel already calls `TakeLineErrors` and keeps the result as error flags, and there is a message box meant for positive codes, with `COMM_REPORT_LINE_ERRORS` to silence it. So the consumer exists, and on this platform it is only ever told about a missing device.

The main difficulty is that the function promises to read and clear, while the driver's counters are never cleared by reading. They usually run from the time the driver started, not from the time this program opened the port. If I mapped every non-zero counter to a flag, a port with one framing error last week would report a framing error on every call. I therefore have to remember the counters as last seen and report only what differs.

Take a port whose driver already shows `frame` at 7 and `overrun` at 2 when it is opened. A burst at the wrong speed then raises `frame` to 9. At present `TakeLineErrors` returns 0. With the remembered counters, `frame` differs and `overrun` does not, so the result is `COMM_ERR_FRAME`, 0x0008. The call also stores 9 as the last value seen, so a second call with no further errors returns 0. The two framing errors give one flag, which is all that a bit mask can express.

If a break also arrives before the next call, both `brk` and `frame` may have moved, and the result is 0x0010 combined with 0x0008, that is 0x0018. I compare with `!=` and not with `>`. The counters are plain `int` values, and one that passes the largest `int` and turns negative has still changed, whereas an ordering test would miss it.

The obvious alternative is in-band marking with `PARMRK`, which makes the terminal insert escape sequences into the input. It would tie each error to its byte, but every read would then have to decode the sequences, including a doubled 0xFF and sequences split across two reads. That puts the data path at risk for the sake of a status call that only needs to know whether something went wrong. The counters leave the received bytes alone.

The mapping is a small table of member pointers and flags. `buf_overrun` becomes `COMM_ERR_RXOVER`, `overrun` becomes `COMM_ERR_OVERRUN`, `frame` becomes `COMM_ERR_FRAME` and `brk` becomes `COMM_ERR_BREAK`. I leave the `parity` counter out deliberately. `Apply` generates parity without checking it, and a driver may count parity errors even so. Reporting them would turn a setting that is tolerated today into a stream of error messages.

The remembered counters need a home, and `Native` is just the descriptor number, so I keep them in a map keyed by descriptor. The descriptor is shared by `Open`, `Release` and the status call, and the function signatures stay as they are. The map is state common to all ports, so I guard it with a mutex: calls on two different ports should not interfere merely because they happen on different threads.

Descriptor numbers are reused, so stale entries must not leak into a new port. `Release` drops the entry together with the exclusive flag. If an owner closes the descriptor without calling `Release`, the next `Open` that receives the same number still starts cleanly, because starting afresh either overwrites the entry or erases it when the driver has no counters. Nothing depends on the order of closing.

There are two more moments at which old errors should be forgotten. After `tcsetattr` succeeds in `Apply`, whatever was counted before belongs to the previous settings, often another speed, and says nothing about the line as configured. I take the new starting point before DTR is raised, so that errors in a device's first answer to DTR still count. If the settings are refused, the starting point stays where it was.

The other moment is a successful `PurgeInput`. The caller has just thrown away the bytes that had arrived, so an error that happened among them would produce a message about data nobody will use. The flush comes first and the counters are read after it, and the return value still reflects only the flush. The price is that an error arriving between those two steps can be forgotten as well. That window is tiny, and I accept it.

A terminal without counters needs no special path. On a pseudo-terminal `TIOCGICOUNT` fails, no entry is made, and the status call returns 0 as it does now. A vanished device is still checked first and still returns `COMM_ERR_MODE` alone. I do not combine it with other flags, because the message is chosen by precedence among the flags and a combination might change what the user reads.

Lifetime at exit is the subtle part. An open port is probably owned by some long-lived object, and that object may be destroyed after the statics in this code. A map that had already been destroyed would then be used by `Release`. I therefore allocate the tracker once and never destroy it. It stays reachable through its static reference, and the cost is one small object per loaded library.

Tests on a pseudo-terminal should pin down that `TakeLineErrors` returns 0 on an idle port, also after `Apply` and `PurgeInput`, and `COMM_ERR_MODE` once the far side is closed. They should also open, release and reopen a port, to exercise descriptor reuse. The flags themselves need a driver that keeps counters, so they want a check on real hardware: send at a mismatched speed, expect a framing or break flag once, and expect 0 on the next call if the line has gone quiet.

@@ -1,7 +1,9 @@
 // Serial ports as POSIX terminal devices: raw mode, reads that never wait, modem-control ioctls
-// for DTR and RTS. Pseudo-terminals work too (they keep the settings but ignore most of them).
+// for DTR and RTS, line errors from the driver's own counters. Pseudo-terminals work too (they
+// keep the settings but ignore most of them, and count no errors).
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "channels/comm_errors.h"
 #include "channels/serial_port.h"
@@ -81,6 +85,79 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The line errors that a serial driver counts, each with the flag that reports it. The driver's
+// parity count is left out on purpose: parity is generated but not checked (see Apply).
+struct CountedError {
+    int serial_icounter_struct::*counter;
+    int flag;
+};
+
+constexpr CountedError kCountedErrors[] = {
+    {&serial_icounter_struct::buf_overrun, COMM_ERR_RXOVER},
+    {&serial_icounter_struct::overrun, COMM_ERR_OVERRUN},
+    {&serial_icounter_struct::frame, COMM_ERR_FRAME},
+    {&serial_icounter_struct::brk, COMM_ERR_BREAK},
+};
+
+// Reads the driver's counters; false when the terminal keeps none (a pseudo-terminal, say).
+bool ReadCounters(int fd, serial_icounter_struct& counters) {
+    return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// Makes flags that are read and cleared out of counters that only ever run on. The driver counts
+// from its own start, not from the opening of the port, so the counters last seen are kept for
+// each descriptor and only a difference from them is an error to report.
+class LineErrorTracker {
+  public:
+    // Takes the counters as they stand for seen: nothing counted up to now is reported. Also
+    // replaces whatever an earlier port with the same descriptor number left behind.
+    void StartAfresh(int fd) {
+        serial_icounter_struct counters{};
+        const bool counted = ReadCounters(fd, counters);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (counted) {
+            seen_[fd] = counters;
+        } else {
+            seen_.erase(fd);
+        }
+    }
+
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.erase(fd);
+    }
+
+    // The flags of the errors counted since the last look, which this call becomes; 0 for a
+    // terminal without counters.
+    int TakeNew(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto seen = seen_.find(fd);
+        serial_icounter_struct now{};
+        if (seen == seen_.end() || !ReadCounters(fd, now)) {
+            return 0;
+        }
+        int flags = 0;
+        for (const CountedError& error : kCountedErrors) {
+            // Any difference counts: a counter may have wrapped round to a smaller value.
+            if (now.*error.counter != seen->second.*error.counter) {
+                flags |= error.flag;
+            }
+        }
+        seen->second = now;
+        return flags;
+    }
+
+  private:
+    std::mutex mutex_;  // ports may be used from different threads
+    std::map<int, serial_icounter_struct> seen_;
+};
+
+LineErrorTracker& LineErrors() {
+    // Never destroyed: the owner of an open port may outlive the static objects of this file.
+    static LineErrorTracker& tracker = *new LineErrorTracker;
+    return tracker;
+}
+
 std::string OpenFailureText(int error) {
     switch (error) {
         case ENOENT:
@@ -145,6 +222,8 @@
         return kInvalid;
     }
     ::ioctl(fd, TIOCEXCL);
+    // What the driver counted before this opening is no concern of the new holder.
+    LineErrors().StartAfresh(fd);
     return fd;
 }
 
@@ -152,6 +231,8 @@
     // The exclusive flag belongs to the terminal, not to this descriptor: it would outlive the
     // close while anyone else (the far side of a pseudo-terminal) keeps the device open.
     ::ioctl(Fd(port), TIOCNXCL);
+    // The descriptor number may soon belong to another port.
+    LineErrors().Forget(Fd(port));
 }
 
 void Close(Native port) {
@@ -214,6 +295,11 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     const bool applied = ::tcsetattr(Fd(port), TCSANOW, &t) == 0;
+    if (applied) {
+        // Errors up to here came of the previous settings, often another speed. What the device
+        // sends once DTR is raised counts already.
+        LineErrors().StartAfresh(Fd(port));
+    }
     SetModemLine(port, ModemLine::Dtr, true);
     if (line.flowControl != 3) {
         SetModemLine(port, ModemLine::Rts, line.flowControl != 4);
@@ -270,13 +356,20 @@
 }
 
 int TakeLineErrors(Native port) {
-    // A terminal reports no line-error flags of its own; a device that has gone away is the one
-    // error it can show, and it shows as an unusable device.
-    return HungUp(port) ? COMM_ERR_MODE : 0;
+    // A device that has gone away shows as an unusable device, and as nothing else.
+    if (HungUp(port)) {
+        return COMM_ERR_MODE;
+    }
+    return LineErrors().TakeNew(Fd(port));
 }
 
 bool PurgeInput(Native port) {
-    return ::tcflush(Fd(port), TCIFLUSH) == 0;
+    if (::tcflush(Fd(port), TCIFLUSH) != 0) {
+        return false;
+    }
+    // The errors among the discarded bytes go with them.
+    LineErrors().StartAfresh(Fd(port));
+    return true;
 }
 bool PurgeOutput(Native port) {
     return ::tcflush(Fd(port), TCOFLUSH) == 0;
